The commands that post a message to the program's windows each build their `found`/`posted` answer by hand, once for a missing target and once for the post itself, both in `PostToProgram` and in `CloseWindow`. Give that answer a single definition, so that the commands cannot drift apart in what `posted` means. The JSON they answer and the messages they post must stay as they are.

`PostToProgram` and `CloseWindow` end in the same way. Once the main window is known to exist, each either has a window to post to or has none, and it answers `found` true together with a `posted` flag. That object is written out four times: `PostToProgram` has one return for a null `target` and one for the `PostMessageW` result, and `CloseWindow` has one return inside its loop and another after it. The remark that `posted` only means the message was queued stands in `PostToProgram` alone, although it holds just as much for `CloseWindow`.

I want one helper that takes the target, the message and its `wparam`, posts when there is a target, and builds the answer. A smaller helper that only turned a bool into the JSON object would remove some text, but both functions would still have to handle the missing target themselves, and that is half of the repetition. Having `CloseWindow` call `PostToProgram` does not fit either, because that function chooses between the main window and its owner, whereas `CloseWindow` picks its target by caption. So the choice of target stays with each caller, and only the posting and the answer are shared.

The null check has to come before the call and short-circuit it. `PostMessageW` with a null window handle is not an error: it posts to the calling thread's own queue and can succeed. Without the check, a missing target would then be answered as `posted` true. With `target && PostMessageW(...) != 0`, a null target never reaches the call, just as the early return ensures today.

Take a restore aimed at the owner when the main window has no owner. At present `target` is null and the early return answers `found` true, `posted` false; afterwards the helper gets the null handle, skips the post and answers the same. For `close-window` with the caption `Options`, a visible window with exactly that text gets `WM_SYSCOMMAND` with `SC_CLOSE`, and `posted` reports whether `PostMessageW` accepted it, both before and after. If no visible window has that text, the loop leaves the target null and the answer is again `found` true, `posted` false. When two windows share the caption, the loop must stop at the first match, so the `break` matters: without it the last match would be closed instead of the first.

The `NotFound` answer for a missing main window stays in both functions, since each needs `main` before it can look for a target. The signature of `PostToProgram` does not change, so the commands that use it need no attention. A test should pin down three cases: a matching caption gives `posted` true, an unknown caption gives `posted` false with `found` still true, and a post to an absent owner gives `posted` false. The last one guards the null check, which is the easiest part to lose in a later rewrite.

@@ -245,16 +245,21 @@
   }
 }
 
+// Posts a message to a window of the program and answers whether it was posted. A null target is
+// answered as found but not posted: the program is there, the window to post to is not.
+std::string PostTo(HWND target, UINT message, WPARAM wparam) {
+  // The null check comes first, since PostMessageW takes a null window to mean the probe's own
+  // thread. PostMessageW does not wait, so "posted" only means the message was queued, not that it
+  // was handled.
+  const bool posted = target && PostMessageW(target, message, wparam, 0) != 0;
+  return JsonObject().Boolean("found", true).Boolean("posted", posted).Json();
+}
+
 std::string PostToProgram(UINT message, WPARAM wparam, bool to_owner) {
   HWND main = FindMainWindow();
   if (!main) return NotFound();
-  // With to_owner, the target is the main window's owner, the application window. If there is
-  // none, the answer is found but not posted.
-  HWND target = to_owner ? GetWindow(main, GW_OWNER) : main;
-  if (!target) return JsonObject().Boolean("found", true).Boolean("posted", false).Json();
-  // PostMessageW does not wait, so "posted" only means the message was queued, not that it was
-  // handled.
-  return JsonObject().Boolean("found", true).Boolean("posted", PostMessageW(target, message, wparam, 0) != 0).Json();
+  // With to_owner, the target is the main window's owner, the application window, if it has one.
+  return PostTo(to_owner ? GetWindow(main, GW_OWNER) : main, message, wparam);
 }
 
 }  // namespace
@@ -472,18 +477,17 @@
   for (const std::string& word : args) caption += (caption.empty() ? "" : " ") + word;
   HWND main = FindMainWindow();
   if (!main) return NotFound();
+  HWND target = nullptr;
   for (HWND window : TopLevelWindowsOf(ProcessOf(main))) {
     std::wstring text;
     // Only visible windows are compared, and only the first whose UTF-8 text equals the caption
     // gets SC_CLOSE.
     if (IsWindowVisible(window) && WindowText(window, text) && Utf8(text) == caption) {
-      return JsonObject()
-          .Boolean("found", true)
-          .Boolean("posted", PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0)
-          .Json();
+      target = window;
+      break;
     }
   }
-  return JsonObject().Boolean("found", true).Boolean("posted", false).Json();
+  return PostTo(target, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // The main window minimised directly, not through its minimise command, as
